Today a setter serves exactly one property name, and removeInterpolator deletes exactly one. An owner with a group of similarly named properties must therefore repeat the same registration and removal for each of them.

Let a name ending in '*', such as "sway*", stand for every interpolator whose name begins with the text before the star. A setter registered that way should run for each of them that has no setter of its own. removeInterpolator should delete them all and return the count. getInterpolatorNames should list the real property names, sorted and without repeats. An interpolator stored under the exact starred name keeps today's behaviour.

The manager binds setters to interpolators strictly by equal names. In updateInterpolators, the loop over setters looks up getInterpolator(entry.first) and calls the setter only if that lookup finds something. The same holds for removeInterpolator, which is a single interpolators.erase(name). An owner whose properties come in groups with a common prefix has to register one setter per property, even when every setter does the same thing, and has to remove the properties one at a time.

Take interpolators "swayLeft" and "swayRight" and a setter registered as "sway*". Under the present code the setter never runs, because no interpolator has the name "sway*". removeInterpolator("sway*") returns 0 and deletes nothing. getInterpolatorNames returns the single entry "sway*", which names no interpolator. With the new behaviour, one update calls the setter twice, first with the interpolator of "swayLeft" and then with that of "swayRight". The names come back as "swayLeft" and "swayRight", and the removal returns 2.

I put the group into the name itself because the public signatures then stay as they are. A separate method for groups would need a new declaration in the class, and callers would have to choose between two ways of registering a setter. removeInterpolator already returns size_t, so a count above 1 fits without any change of type. A trailing star is also easy to recognise: the check looks at the last character only, and a star anywhere else in a name means nothing special.

The interpolator table is a std::map ordered by name, so all names that share a prefix are adjacent. I can start at lower_bound(prefix) and stop at the first name that does not begin with the prefix, without scanning the whole table. A bare "*" has an empty prefix and so matches every interpolator. That gives a catch-all setter and a way to delete all interpolators while the setters stay, and neither needs a special case.

Existing names must behave as before, so an exact match has priority. If an interpolator really is stored under "sway*", its setter is an ordinary one that gets that interpolator alone, and removeInterpolator("sway*") deletes that entry alone. Only when the exact name is absent does the star have its group meaning. Names without a trailing star follow the old lookup in updateInterpolators and add no vector allocation there, which matters because that function runs on every step.

A property with its own setter should not also be handled by the group setter, since the specific registration is the more deliberate one. If "swayLeft" has a setter, then "sway*" receives only "swayRight". Removal has no such exception: it deletes every interpolator with the prefix, whether or not a setter exists for it, and the setters remain registered as they do for a single name. Two overlapping groups such as "s*" and "sway*" both run for an interpolator without its own setter. I accept that, because choosing the longest prefix would add a second priority rule for little gain.

Setters are arbitrary callbacks, and one may well call removeInterpolator on its own manager. The present loop walks the setter table, so such a removal does not disturb its iteration. If I walked the interpolator table directly while calling a group setter, that would no longer hold. I therefore collect the matching names first and call getInterpolator for each one just before the call. A member that an earlier call has removed is then skipped, and so is an entry that holds a null pointer.

removeInterpolator takes its name by const reference, and that reference may point at the key inside the map. The deform grid motor, for instance, passes entry.first from a loop. After a successful erase I must not read name again, so the check for a non-zero count comes first in the condition and short-circuits the check for the star. When the erase finds nothing, no key has gone away and the reference is still good.

getInterpolatorNames needs to change as well, because the timeline window and the data exchange worker both take their property names from it. A literal "sway*" would probably lead them to a lookup that finds nothing. Replacing the starred name with its members raises an ordering problem: '*' sorts before letters, so with a separate setter for "swayLeft" the raw sequence would be "swayRight", "swayLeft". Overlapping groups could also list one property twice. Sorting and then removing duplicates solves both. Plain setter names already arrive in order and unique, so their list does not change.

A group setter without any matching interpolator contributes no names, whereas a plain setter is still listed without an interpolator. This is reasonable, since the group has no property name to offer. Code that reads getSetters directly still sees the starred key, and I should check whether anything that saves properties does so. The comments in the class declaration describe single names and remain right for them, so the star rule is explained beside the implementation.

Tests should pin down the two-member example for all three functions, and the case where "swayLeft" has its own setter and the group setter receives only "swayRight". They should also cover an interpolator stored literally as "sway*", a name such as "swing" that must not match, and a bare "*". One more test should let a group setter remove a later member during the update and expect that member to be skipped. For plain names, the listing and the removal counts of 0 and 1 should stay as they are.

@@ -3,8 +3,48 @@
  * raw-pointer overload of setInterpolator hands off to the unique_ptr overload, which either
  * replaces the stored object (deleting the old one) or inserts a new entry. Each update steps
  * every interpolator, then runs the setters, then calls onInterpolatorUpdated.
+ *
+ * A name that ends in '*' stands for a family: every interpolator whose name begins with the text
+ * before the '*'. addSetter and removeInterpolator accept such names. An interpolator stored under
+ * exactly that name takes precedence, and the name is then an ordinary one.
  */
 #include "EngineCore/animation/interpolatorManager.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isFamilyName(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The names of all interpolators in the family, in table order.
+std::vector<std::string> familyMembers(const interpolatorManager::interpolatorTable& table,
+                                       const std::string& familyName)
+{
+    const std::string prefix = familyName.substr(0, familyName.size() - 1);
+    std::vector<std::string> members;
+    // The table is ordered by name, so names that share a prefix are adjacent.
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        members.push_back(it->first);
+    }
+    return members;
+}
+
+// The family members that a family setter serves: those without a setter of their own.
+std::vector<std::string> membersWithoutSetter(const interpolatorManager::interpolatorTable& table,
+                                              const interpolatorManager::setterTable& setters,
+                                              const std::string& familyName)
+{
+    std::vector<std::string> members = familyMembers(table, familyName);
+    auto hasSetter = [&setters](const std::string& member) { return setters.count(member) != 0; };
+    members.erase(std::remove_if(members.begin(), members.end(), hasSetter), members.end());
+    return members;
+}
+
+} // namespace
 
 void interpolatorManager::setInterpolator(const std::string& name, basicInterpolator* interp)
 {
@@ -31,7 +71,12 @@
 
 size_t interpolatorManager::removeInterpolator(const std::string& name)
 {
-    return interpolators.erase(name);
+    const size_t removed = interpolators.erase(name);
+    // After a hit, name may refer to the key just erased, so it is read again only after a miss.
+    if (removed != 0 || !isFamilyName(name)) return removed;
+    const std::vector<std::string> members = familyMembers(interpolators, name);
+    for (const std::string& member : members) interpolators.erase(member);
+    return members.size();
 }
 
 basicInterpolator* interpolatorManager::getInterpolator(const std::string& name) const
@@ -51,7 +96,17 @@
     std::vector<std::string> names;
     if (!setters.empty()) {
         names.reserve(setters.size());
-        for (const auto& entry : setters) names.push_back(entry.first);
+        for (const auto& entry : setters) {
+            if (isFamilyName(entry.first) && interpolators.count(entry.first) == 0) {
+                const auto members = membersWithoutSetter(interpolators, setters, entry.first);
+                names.insert(names.end(), members.begin(), members.end());
+            } else {
+                names.push_back(entry.first);
+            }
+        }
+        // Family members may land out of name order, and overlapping families repeat them.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
     } else {
         names.reserve(interpolators.size());
         for (const auto& entry : interpolators) names.push_back(entry.first);
@@ -61,6 +116,8 @@
 
 void interpolatorManager::addSetter(const std::string& name, setterFunction setter)
 {
+    // A family name is stored as it is; its members are looked up at each use, so interpolators
+    // added later are served too.
     setters[name] = std::move(setter);
 }
 
@@ -90,6 +147,14 @@
     // Setters run only after all interpolators have stepped, so a setter that reads another
     // property's interpolator sees the value from this same update.
     for (auto& entry : setters) {
+        if (entry.second && isFamilyName(entry.first) && interpolators.count(entry.first) == 0) {
+            // The names are collected first and looked up one by one, so the setter may remove
+            // interpolators while its family is being served.
+            for (const std::string& name : membersWithoutSetter(interpolators, setters, entry.first)) {
+                if (basicInterpolator* member = getInterpolator(name)) entry.second(member);
+            }
+            continue;
+        }
         // A setter whose name has no interpolator, for example after removeInterpolator, is
         // skipped rather than called with null.
         basicInterpolator* interp = getInterpolator(entry.first);
